Two of the word list tests replace the command's standard input but ignore a failure to do so. The command then reads whatever input the test run itself has, so it may wait forever or fail misleadingly. Such a failure should end the child before the command starts.

Both tests pass Run a lambda that nests open inside dup2 and looks at neither result. If open fails, it returns -1, dup2(-1, STDIN_FILENO) fails as well, and descriptor 0 stays the one that the child inherited from the test process. The lambda returns normally, so kestan starts anyway and reads an input that the test never chose.

Take the words test with a file that cannot be opened. Under the present lines, a terminal on descriptor 0 leaves the command waiting for someone to type. An empty inherited input probably gives an empty list and a success, so only the comparison with "round\nsquare\nflat\n" fails, and that points at the splitting of words instead of the redirection. Under the new lines the child calls _exit(127). Run then reports status 127 with empty output and error text, which differs from Success("") at the first check. In the folder test the same status differs from the expected Failure, so that test cannot pass by accident either.

I put the redirection into one fixture function, InputFrom, because both tests need the same two checks and differ only in the path. An ASSERT inside the lambda is no good choice: it runs in the forked child, where a recorded failure does not reach the parent. Ending with _exit(127) is also what the shared helpers that run in the child do when a system call fails, so the status already has that meaning.

The open call has to stay inside the returned lambda. Run changes to the test's folder in the child before it calls the lambda, and "." must mean that folder and not the one where the tests were started. The lambda captures the path by value, because it outlives the call to InputFrom that takes the path by reference. When the redirection works, the command gets the same input as today, so the expected outcomes and the stored lists stay as they are. The comment in the words test that explains the lambda shrinks to the part about splitting.

@@ -16,6 +16,15 @@
 
   // The words of a list, each followed by a line feed.
   std::string List(const std::string& name) const { return *Read().Property("wordlist:" + name); }
+
+  // Puts the file or folder at `path` on the standard input of the child. If that fails, the child
+  // ends before the command starts, which would otherwise read the standard input of the tests.
+  static InChild InputFrom(const std::string& path) {
+    return [path] {
+      const int input = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (input < 0 || dup2(input, STDIN_FILENO) < 0) _exit(127);
+    };
+  }
 };
 
 TEST_F(PutWordListCommandTest, WordsKeepTheirOrder) {
@@ -61,19 +70,14 @@
 
 TEST_F(PutWordListCommandTest, WordsAreReadFromTheStandardInput) {
   Write("words", "round\nsquare  flat\n");
-  // The lambda passed to Run puts the words file on standard input. The words are split at line
-  // feeds and at runs of spaces.
-  const auto from_file = [this] {
-    dup2(open(Path("words").c_str(), O_RDONLY | O_CLOEXEC), STDIN_FILENO);
-  };
-  EXPECT_EQ(Run({"wordlist", "put", "my.index", "shapes"}, from_file), Success(""));
+  // The words are split at line feeds and at runs of spaces.
+  EXPECT_EQ(Run({"wordlist", "put", "my.index", "shapes"}, InputFrom(Path("words"))), Success(""));
   EXPECT_EQ(List("shapes"), "round\nsquare\nflat\n");
 }
 
 TEST_F(PutWordListCommandTest, ListThatCannotBeReadIsNotKept) {
   // With the current folder as standard input the read fails, and no list is stored.
-  const auto from_folder = [] { dup2(open(".", O_RDONLY | O_CLOEXEC), STDIN_FILENO); };
-  EXPECT_EQ(Run({"wordlist", "put", "my.index", "shapes"}, from_folder),
+  EXPECT_EQ(Run({"wordlist", "put", "my.index", "shapes"}, InputFrom(".")),
             Failure("cannot read the standard input: is a folder"));
   EXPECT_EQ(List("shapes"), "");
 }
